The segmented array tests fill their arrays and check the units by hand, each in its own way, and three of them write through the result of Add without checking it. If Add fails there, the run crashes instead of reporting a failed check. Please give these tests one common way to add numbered units and to check addresses and values. No existing check may be lost, and a failure should still name the unit and, in the removal and failed-add tests, the table row. The removal test should also confirm the values after the array is refilled.

Four segmented array tests start the same way: they call Add some number of times and store a value derived from the index in each unit. TreeGrowsAndAddressesStayValid does it with a while loop and a counter, IterateStopsAtTheFirstRefusal and RemoveAtMovesUnitsDownAndFreesSegments with a one-line loop, and FailedAddKeepsTheUnits with a loop that also collects addresses. All of them store the index. The tree test stores seven times the index as well.

The copies differ in a way that matters. The tree test asserts that Add did not return null before it writes. The other three dereference the result directly. Add is documented to return null on failure, so a defect there makes these tests write through a null pointer. That most likely ends the whole test process and takes the results of later tests with it.

Take the iteration test, which adds 20 units in segments of 16. Suppose Add wrongly returns null for unit 16, the first one that needs a second segment. Today the loop writes the value 16 through a null pointer. With a shared fill that asserts first, the test reports a failed check with the index 16 and stops there.

I therefore want one function, FillUpTo, that adds units until the array holds a given count. A total suits the tree test better than a number to add, because its milestones are already totals: 1, 16, 17, 64 and so on. The loop starts at GetCount and advances its own index, so it ends even if Add returns a unit without raising the count.

The unit types differ: the tree test uses UnitRecord and the others use int32_t. Moving every test to UnitRecord would avoid a template, but the removal and failed-add tests would then no longer run with 4-byte units. I prefer a template that makes each unit as T(index). For int32_t that is a plain conversion, and UnitRecord gets a constructor that sets check to seven times the index. That rule then stands in one place instead of once in the fill and once in the comparison.

Addresses are needed in two of the four tests, so FillUpTo takes an optional pointer to a vector. When the vector is passed, T is deduced from it. When it is not, the caller names the type. Returning a vector would be less handy in the tree test, which accumulates addresses over ten milestones.

The check of addresses and values is also duplicated. Both the tree test and the failed-add test require that GetAt(i) equals the recorded address and that the unit still holds what was written. ExpectNumbered does both for each recorded address. It deliberately does not look past those, because the failed-add test adds one more unit whose bytes are never written, and Add does not clear them.

Comparing whole units requires operator== on UnitRecord. Without further help, googletest would print such a struct as raw bytes, which is a step back from today's separate comparisons of index and check. A small PrintTo keeps both fields readable, and it is the reason for including <ostream>. For unit 5 a correct record prints as index 5, check 35.

The removal test is different, since after RemoveAt the units no longer hold their own index. It compares against a list of expected values, and that becomes ExpectValues, which asserts the count first and then compares each unit. I considered reading the array into a vector and comparing the two vectors in one check. However, googletest shortens long containers in its output, and this test reaches 109 units, so a mismatch near the end might not appear. A message per index avoids that.

With that function available, the refill step can check more at almost no cost. Take the row with 40 units, index 0 and n 20: 20 units remain, holding 20 to 39. The present lines then add 70 units and check only that each Add returns a unit and that the count is 90. The new lines write the index into each added unit and require that units 0 to 19 still hold 20 to 39 and that units 20 to 89 hold their own index. This should hold for the program as it stands, because the class promises that units never move when others are added.

Moving checks into functions has a known cost: the reported line is the one inside the helper, not the one in the test. In the two tests that loop over cases I therefore set a SCOPED_TRACE per row, with the same text that some checks already append, such as 40/0/20 or 16 fail 1. Every failure in the row then carries it, including those that carry only the index today, and the labels on the single checks become redundant. The tree and iteration tests fill one array each, so the index is enough there.

The second cost is that a fatal assertion in a function returns from that function alone. Wherever the test could not sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. The tree test thus still stops when Add fails or when an address has changed. In the removal test a wrong count still ends the test and a single wrong value still does not. The last value check in that test stays unwrapped, as the count check after refilling does not stop the test today either.

The tree test keeps its own loop for the rule that units within one segment are adjacent, since no other test checks this. Before it, I assert that the number of recorded addresses equals GetCount. Today the loop runs over GetCount and so covers every unit. ExpectNumbered runs over the recorded addresses, and this assertion makes the two ranges the same.

No new test is needed, because the work is in the tests themselves. What has to hold afterwards is that the block counts, the levels and the retry after a failed allocation are checked as before. The fill happens before heap.requests is read for failAt, and it makes the same Add calls as the old loop, so the chosen request still falls into the Add under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "alloc_probe.h"
@@ -381,11 +382,52 @@
 // Segmented array
 
 struct UnitRecord {
+  explicit UnitRecord(int32_t i) : index(i), check(i * 7) {}
+  bool operator==(const UnitRecord& other) const {
+    return index == other.index && check == other.check;
+  }
+  // Lets a failed comparison show the two fields instead of raw bytes.
+  friend void PrintTo(const UnitRecord& u, std::ostream* os) {
+    *os << "index " << u.index << ", check " << u.check;
+  }
+
   int32_t index;
   // Set to seven times the index, so a unit that was overwritten or mixed up with another shows in
   // the comparison.
   int32_t check;
 };
+
+// Adds units until the array holds count of them. Each new unit is made from its own index, and its
+// address is appended to addresses when that is given. A failed ASSERT returns from the helper
+// alone, here and in the two below, so a test that cannot go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void FillUpTo(CQZ_SegmentedArray& a, int32_t count, std::vector<T*>* addresses = nullptr) {
+  for (int32_t index = a.GetCount(); index < count; ++index) {
+    T* unit = static_cast<T*>(a.Add());
+    ASSERT_NE(unit, nullptr) << index;
+    *unit = T(index);
+    if (addresses) addresses->push_back(unit);
+  }
+}
+
+// Checks the units whose addresses FillUpTo recorded: unit i must still be at its old address and
+// hold the value made from i. Units after the recorded ones are not read, since a test may have
+// added them without writing to them.
+template <class T>
+void ExpectNumbered(const CQZ_SegmentedArray& a, const std::vector<T*>& addresses) {
+  for (int32_t i = 0; i < int32_t(addresses.size()); ++i) {
+    ASSERT_EQ(a.GetAt(i), addresses[i]) << i;
+    ASSERT_EQ(*addresses[i], T(i)) << i;
+  }
+}
+
+// Checks that the array holds exactly the expected values, in this order.
+void ExpectValues(const CQZ_SegmentedArray& a, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(a.GetCount(), int32_t(expected.size()));
+  for (int32_t i = 0; i < a.GetCount(); ++i)
+    EXPECT_EQ(*static_cast<int32_t*>(a.GetAt(i)), expected[i]) << i;
+}
 
 // With segments of 16 units and index nodes of 4 entries, a tree of L levels holds 16 * 4^L units:
 // 16, 64, 256, 1024, 4096. The milestones sit on both sides of these bounds and must ascend, since
@@ -397,26 +439,18 @@
     int32_t count;
     int levels;
   } milestones[] = {{1, 0}, {16, 0}, {17, 1}, {64, 1}, {65, 2}, {256, 2}, {257, 3}, {1024, 3}, {1025, 4}, {1500, 4}};
-  int32_t next = 0;
   for (const Milestone& m : milestones) {
-    while (next < m.count) {
-      UnitRecord* u = static_cast<UnitRecord*>(a.Add());
-      ASSERT_NE(u, nullptr);
-      *u = UnitRecord{next, next * 7};
-      addresses.push_back(u);
-      ++next;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(a, m.count, &addresses));
     EXPECT_EQ(a.GetCount(), m.count);
     EXPECT_EQ(a.GetLevels(), m.levels) << m.count;
   }
+  // The addresses were recorded when the units were added, before the root grew, so equality shows
+  // that growing adds index nodes above the segments and moves no unit.
+  ASSERT_EQ(int32_t(addresses.size()), a.GetCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(a, addresses));
   for (int32_t i = 0; i < a.GetCount(); ++i) {
-    // The addresses were recorded when the units were added, before the root grew, so equality
-    // shows that growing adds index nodes above the segments and moves no unit.
-    ASSERT_EQ(a.GetAt(i), addresses[i]) << i;
-    ASSERT_EQ(addresses[i]->index, i);
-    ASSERT_EQ(addresses[i]->check, i * 7);
     if (i % 16) {
-      EXPECT_EQ(addresses[i], addresses[i - 1] + 1);  // one segment
+      EXPECT_EQ(addresses[i], addresses[i - 1] + 1) << i;  // one segment
     }
   }
   EXPECT_EQ(a.GetAt(-1), nullptr);
@@ -428,7 +462,7 @@
 // span two segments, so the walks also cross a segment boundary.
 TEST(SegmentedArray, IterateStopsAtTheFirstRefusal) {
   CQZ_SegmentedArray a(sizeof(int32_t), 16, 4);
-  for (int32_t i = 0; i < 20; ++i) *static_cast<int32_t*>(a.Add()) = i;
+  ASSERT_NO_FATAL_FAILURE(FillUpTo<int32_t>(a, 20));
   struct Walk {
     std::vector<int32_t> seen;
     int32_t stopAt;
@@ -472,18 +506,19 @@
   for (const Case& c : cases) {
     FlakyAllocator heap;
     CQZ_SegmentedArray a(sizeof(int32_t), 16, 4, heap.get());
-    for (int32_t i = 0; i < c.count; ++i) *static_cast<int32_t*>(a.Add()) = i;
-    EXPECT_EQ(a.RemoveAt(c.index, c.n), c.ok) << c.count << "/" << c.index << "/" << c.n;
-    EXPECT_EQ(heap.live, c.liveBlocksAfter) << c.count << "/" << c.index << "/" << c.n;
+    SCOPED_TRACE(::testing::Message() << c.count << "/" << c.index << "/" << c.n);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo<int32_t>(a, c.count));
+    EXPECT_EQ(a.RemoveAt(c.index, c.n), c.ok);
+    EXPECT_EQ(heap.live, c.liveBlocksAfter);
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < c.count; ++i)
       if (!c.ok || i < c.index || i >= c.index + c.n) expected.push_back(i);
-    ASSERT_EQ(a.GetCount(), int32_t(expected.size()));
-    for (int32_t i = 0; i < a.GetCount(); ++i)
-      EXPECT_EQ(*static_cast<int32_t*>(a.GetAt(i)), expected[i]) << i;
-    // The array fills up again from what is left.
-    for (int32_t i = 0; i < 70; ++i) ASSERT_NE(a.Add(), nullptr);
-    EXPECT_EQ(a.GetCount(), int32_t(expected.size()) + 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(a, expected));
+    // The array fills up again from what is left, and the units that were left keep their values.
+    const int32_t refilled = a.GetCount() + 70;
+    for (int32_t i = a.GetCount(); i < refilled; ++i) expected.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo<int32_t>(a, refilled));
+    ExpectValues(a, expected);
     // Unlike RemoveAt over the full range, this also frees the index nodes, so no block is left.
     a.RemoveAll();
     EXPECT_EQ(heap.live, 0);
@@ -499,11 +534,9 @@
     for (int failAt = 1; failAt <= 4; ++failAt) {
       FlakyAllocator heap;
       CQZ_SegmentedArray a(sizeof(int32_t), 16, 4, heap.get());
-      std::vector<void*> addresses;
-      for (int32_t i = 0; i < count; ++i) {
-        addresses.push_back(a.Add());
-        *static_cast<int32_t*>(addresses.back()) = i;
-      }
+      SCOPED_TRACE(::testing::Message() << count << " fail " << failAt);
+      std::vector<int32_t*> addresses;
+      ASSERT_NO_FATAL_FAILURE(FillUpTo(a, count, &addresses));
       const int live = heap.live;
       const int levels = a.GetLevels();
       // failAt is an absolute request number, so the requests made so far are added. If Add needs
@@ -512,17 +545,14 @@
       void* added = a.Add();
       if (!added) {
         // Nodes or segments obtained before the failing request must have been released again.
-        EXPECT_EQ(heap.live, live) << count << " fail " << failAt;
+        EXPECT_EQ(heap.live, live);
         EXPECT_EQ(a.GetLevels(), levels);
         ASSERT_EQ(a.GetCount(), count);
         added = a.Add();
         ASSERT_NE(added, nullptr);
       }
       EXPECT_EQ(added, a.GetAt(count));
-      for (int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(a.GetAt(i), addresses[i]) << count << " fail " << failAt;
-        ASSERT_EQ(*static_cast<int32_t*>(addresses[i]), i);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbered(a, addresses));
     }
   }
 }
